DefaultHandOverWaker creates a hidden message-only window for the user-interface thread, but nothing ever destroys that window. A program that later installs its own nudge, or clears the nudge and lets the default be installed again, leaves the old window behind until its thread ends. The window should go away once no copy of the default nudge is held any more and its thread next processes its messages. The last copy may be dropped on any thread. Nudges already posted must still be served first, because an event thread stays blocked until its action has run.

DefaultHandOverWaker calls CreateMessageOnlyWindow and returns a lambda that captures the bare HWND. Destroying the returned std::function destroys only a copy of the handle value, so the window itself stays. HandOverProc handles kServeMessage and passes everything else to DefWindowProcA, so there is no message of our own that ends the window either. The cause is simply that the handle has no owner.

This matters because the nudge is replaceable. SetHandOverWaker lets a program install its own, and PrepareHandOvers installs the default when none is set. Suppose a program opens a port, clears the nudge, and opens a port again. DefaultHandOverWaker then probably runs twice, and under the present code the user-interface thread has two windows, of which only the second is in use. After five such rounds it has six. With an owner in place, each dropped nudge gives up its window, so once the thread has processed its messages only the window of the current nudge remains.

The owner has to fit inside a std::function, which must be copyable, and an event thread may well hold a copy while it calls the nudge. I therefore share the ownership through a std::shared_ptr captured by the lambda, and the last copy to go releases the window. For the owner itself I use UniqueResource with a small traits struct, because that template already expresses what "none" is and how one resource is released. UniqueHandle itself does not fit, since it calls CloseHandle, which is wrong for a window.

The release cannot simply call DestroyWindow. That function works only on the thread that created the window, while the last copy of the nudge may be dropped on an event thread. Even on the right thread, destroying the window at once would discard any kServeMessage still waiting for it. If an event thread has just queued an action and posted its nudge, that thread blocks until the action runs, so losing the message could leave it stuck. Posting a separate message, kCloseMessage, solves both problems: it works from any thread, and posted messages for the window are taken in order, so a nudge posted earlier is served before the window goes.

WM_CLOSE would give a similar result through DefWindowProcA without a new branch, but I do not want it here. If the user-interface thread has already ended, its window is gone and the system may have reused the handle value. A stray WM_CLOSE could then close an unrelated window, whereas a private WM_APP message will most likely be ignored. I give it the value WM_APP + 0x3A2, next to the existing WM_APP + 0x3A1, and HandOverProc answers it with DestroyWindow.

The close message can also arrive while HandOverProc is still inside ServeHandOvers, if an action runs a nested message loop. DestroyWindow is allowed there, and the outer call only returns 0 afterwards without using the window. A release while a lock is held is safe as well, because PostMessageA does not run the window procedure. If the post fails, or the thread takes no more messages, the window lasts until its thread ends, which is what happens today.

Creation needs some care too. The window is owned by a local HandOverWindow before the shared state is allocated, so a failing allocation does not leave it behind. When the system refuses the window, CreateMessageOnlyWindow returns nullptr, Valid is false, and the function returns an empty std::function as it does now. The traits never post for a null handle, which matters because PostMessageA would treat a null window as a message to the calling thread.

A test should create the default nudge, copy it, drop one copy, pump messages and check that the window still exists. It should then drop the second copy on another thread, pump again and check that IsWindow reports false. A second case should queue an action from an event thread, let it post its nudge, drop the nudge before pumping, and check that the action still runs and the event thread returns.

@@ -3,10 +3,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "serial/hand_over.h"
 #include "serial/message_only_window_win32.h"
 #include "serial/unique_handle_win32.h"
+#include "serial/unique_resource.h"
 
 namespace orvane::serial {
 
@@ -49,24 +52,45 @@
 namespace {
 
 constexpr UINT kServeMessage = WM_APP + 0x3A1;
+// Asks the window to destroy itself: only the thread that created it may do that.
+constexpr UINT kCloseMessage = WM_APP + 0x3A2;
 constexpr char kWindowClass[] = "OrvaneHandOverWindow";
 
 LRESULT CALLBACK HandOverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == kServeMessage) {
-    ServeHandOvers();
-    return 0;
+  switch (message) {
+    case kServeMessage:
+      ServeHandOvers();
+      return 0;
+    case kCloseMessage:
+      DestroyWindow(window);
+      return 0;
+    default:
+      return DefWindowProcA(window, message, wParam, lParam);
   }
-  return DefWindowProcA(window, message, wParam, lParam);
 }
+
+// Ownership of the hand-over window, given up on any thread. The request to close is posted, so
+// the nudges posted before it are still served.
+struct HandOverWindowTraits {
+  using Value = HWND;
+  static HWND None() { return nullptr; }
+  static bool Valid(HWND window) { return window != nullptr; }
+  static void Release(HWND window) { PostMessageA(window, kCloseMessage, 0, 0); }
+};
+
+using HandOverWindow = UniqueResource<HandOverWindowTraits>;
 
 }  // namespace
 
 std::function<void()> DefaultHandOverWaker() {
   // A message-only window of the user-interface thread: its message arrives wherever that thread
   // takes messages (its main loop, the pump between transferred bytes, a message box).
-  HWND window = CreateMessageOnlyWindow(kWindowClass, HandOverProc);
-  if (window == nullptr) return {};
-  return [window] { PostMessageA(window, kServeMessage, 0, 0); };
+  HandOverWindow created{CreateMessageOnlyWindow(kWindowClass, HandOverProc)};
+  if (!created.Valid()) return {};
+  // Shared by the copies of the nudge: the window goes after the last of them, which may be one
+  // that an event thread is still calling.
+  auto window = std::make_shared<HandOverWindow>(std::move(created));
+  return [window] { PostMessageA(window->Get(), kServeMessage, 0, 0); };
 }
 
 }  // namespace orvane::serial
